The step machine in `Pass` is hard to follow. Its steps appear as the bare numbers 10, 20, 30 and 40, the length of the start wait is a literal 2 written twice, and each change of step is spelled out as separate assignments to `Schritt` and `Zaehler`, in varying order. The entry into data exchange is written out in full in two places. Steps and step changes should be readable by name, with the step and its starting counter set together. Step values, counter values, communication lines and their order must stay exactly as they are.

The dispatch in `run` switches on `d_.Schritt` with the cases 10, 20, 30 and 40, and the step functions write the same numbers back when they move on. To read a line such as `d_.Schritt = 40`, I have to go back to the switch and find that 40 calls `testWait`. The code works, but the meaning of a transition is always one lookup away, and a mistyped number would compile and fall into the empty `default` branch.

The second awkwardness is the shape of a transition. A step change always consists of two writes, the new `Schritt` and the `Zaehler` that the step starts with, but they are two independent guarded statements. `startWait` and `connect` write the step first, while `dataExchange` and `testWait` write the counter first. The order has no effect, because both are plain 16-bit fields and nothing runs between the two writes, yet a reader has to work that out each time.

The third is a real duplicate. After a successful attempt, `connect` sets `Schritt` to 30, `Zaehler` to 0 and `AlleSenden` to `kTrue`, then shows `kConnected`. When its wait is over, `testWait` does the same four things. If one copy gained a further action on entering data exchange and the other did not, the two ways into step 30 would drift apart without anyone noticing.

I name the four steps with `std::int16_t` constants next to the existing ones and use them in the switch, in the transitions and in the check that follows the connection attempt. An `enum class` would look stricter, but `Schritt` is a `std::int16_t` field of the shared record `SchnittstellenDaten`. An enum confined to this file would need a cast at every read and write, and changing the field's type would reach into other files. Constants of the field's own type fit without either.

For the transitions I add `enterStep`, which takes the step and a starting counter that defaults to 0. Most transitions want 0. The exception is the one from the start wait to the connection step, which passes `d_.TimerNewConnection` so that the first attempt comes without a countdown. That exception now shows as an explicit argument, and the comment explaining it sits directly above the call. On top of `enterStep`, `enterDataExchange` holds the shared entry into step 30, including `AlleSenden` and the `kConnected` line.

I keep the `g_` guard around each assignment inside the helpers. Such an assignment cannot throw, so the guard does nothing here, but guarding statement by statement is the convention of this class. Whether plain assignments need it at all is a separate question, and mixing it in would blur a change that is only about naming.

The start wait has its own bare number. `startWait` compares `d_.Zaehler <= 2` and then computes `2 - d_.Zaehler` for the countdown, so the two literals must agree. One constant, `kStartWaitTicks`, serves both. With `Zaehler` at 1 the countdown still gets 1, with 2 it gets 0, and with 3 the wait is over. With `TimerNewConnection` at 10, that last case leaves `Schritt` at 20 and `Zaehler` at 10 under the present lines, and `enterStep(kStepConnect, d_.TimerNewConnection)` leaves the same pair. The function still returns true, so the connection step follows in the same pass.

The failure branch in `connect` needs some care. It writes `Schritt = 20` although the check just above has established that the value is already 20, so the write looks redundant. I keep it as `enterStep(kStepConnect)`. `SetzeFehlerZeile` runs between the check and the write, and if it ever lets other code change the step, dropping the write would alter the result. With `Zaehler` at 10 before a failed attempt, both forms end with step 20 and counter 0, and the error line is still set before either is written.

In `testWait` the counter is currently cleared before the step is written, and through `enterDataExchange` the step comes first. No call sits between those two writes, so nothing can observe the swap. `AlleSenden` is still set after both, and `kConnected` is still shown last. The same swap happens in `dataExchange` when the station is not ready: the result is again step 40 with counter 0, and the function still returns true.

Callers need no change. The tests, the benchmarks and the reset button reach all this through `Timer_Timer`, whose signature stays as it is, and the values in the public `Daten` are the same after each pass. A test worth having drives both ways into data exchange, a successful connection and an expired test wait, and expects the same entry from each: `Schritt` set to 30, `AlleSenden` set, and the `kConnected` line given. A second one should pin a failed attempt to step 20 with counter 0, so that the countdown starts afresh.

@@ -11,6 +11,15 @@
 constexpr std::int16_t kNeverLogged = -1;
 constexpr std::int16_t kLogged = 0;
 constexpr std::int16_t kNoReLookup = 0;
+
+// The values of Schritt that name a step; any other dispatches nothing.
+constexpr std::int16_t kStepStartWait = 10;
+constexpr std::int16_t kStepConnect = 20;
+constexpr std::int16_t kStepDataExchange = 30;
+constexpr std::int16_t kStepTestWait = 40;
+
+// The last count of Zaehler at which the start step still waits.
+constexpr std::int16_t kStartWaitTicks = 2;
 
 const String kStartWait = u"$$$@Koppelwerk.System.11$$$";
 const String kConnecting = u"$$$@Koppelwerk.System.12$$$";
@@ -37,10 +46,10 @@
     do {
       nochmal = false;
       switch (d_.Schritt) {
-        case 10: nochmal = startWait(); break;
-        case 20: connect(); break;
-        case 30: nochmal = dataExchange(); break;
-        case 40: testWait(); break;
+        case kStepStartWait: nochmal = startWait(); break;
+        case kStepConnect: connect(); break;
+        case kStepDataExchange: nochmal = dataExchange(); break;
+        case kStepTestWait: testWait(); break;
         default: break;
       }
       g_([&] { StatusAuswerten(d_, c_.ZustandNeu, c_.ZustandAlt, ort_); });
@@ -68,18 +77,31 @@
     });
   }
 
+  // Every step change of a pass goes through here: a step and the count it
+  // starts from belong together.
+  void enterStep(std::int16_t step, std::int16_t zaehler = 0) {
+    g_([&] { d_.Schritt = step; });
+    g_([&] { d_.Zaehler = zaehler; });
+  }
+
+  // The data exchange begins by sending all values.
+  void enterDataExchange() {
+    enterStep(kStepDataExchange);
+    g_([&] { d_.AlleSenden = kTrue; });
+    kommZeile(kConnected, kLogged);
+  }
+
   bool startWait() {
     g_([&] { d_.Zustand = 0; });
     g_([&] { d_.StationStatus = 0; });
-    if (d_.Zaehler <= 2) {
-      countdown(kStartWait, 2 - static_cast<std::int32_t>(d_.Zaehler));
+    if (d_.Zaehler <= kStartWaitTicks) {
+      countdown(kStartWait, kStartWaitTicks - static_cast<std::int32_t>(d_.Zaehler));
       return false;
     }
     kommZeile(kStartWait, kLogged);
     g_([&] { c_.SchrittStart(); });
-    g_([&] { d_.Schritt = 20; });
     // The first attempt comes at once, without a countdown.
-    g_([&] { d_.Zaehler = d_.TimerNewConnection; });
+    enterStep(kStepConnect, d_.TimerNewConnection);
     return true;
   }
 
@@ -94,18 +116,14 @@
     // A reset or a new Init during the attempt's message processing has set
     // the machine back to its start; its state stands, and the pass it asked
     // for runs after this one.
-    if (d_.Schritt != 20) return;
+    if (d_.Schritt != kStepConnect) return;
     if (d_.Verbunden == 0) {
       g_([&] {
         SetzeFehlerZeile(kConnectionFailed, timeOfDay(c_.env), 4, kLogged, kNoReLookup, d_, ort_, c_.HmiLanguage);
       });
-      g_([&] { d_.Schritt = 20; });
-      g_([&] { d_.Zaehler = 0; });
+      enterStep(kStepConnect);
     } else {
-      g_([&] { d_.Schritt = 30; });
-      g_([&] { d_.Zaehler = 0; });
-      g_([&] { d_.AlleSenden = kTrue; });
-      kommZeile(kConnected, kLogged);
+      enterDataExchange();
     }
   }
 
@@ -113,8 +131,7 @@
     bool ready = false;
     g_([&] { ready = SchrittDaten(d_, c_.HmiLanguage, ort_); });
     if (!ready) {
-      g_([&] { d_.Zaehler = 0; });
-      g_([&] { d_.Schritt = 40; });
+      enterStep(kStepTestWait);
       return true;
     }
     // Each call gets the data-access object as it is now (a reset in an
@@ -144,10 +161,7 @@
       countdown(kTestWait, static_cast<std::int32_t>(d_.TimerTestConnection) - d_.Zaehler);
       return;
     }
-    g_([&] { d_.Zaehler = 0; });
-    g_([&] { d_.Schritt = 30; });
-    g_([&] { d_.AlleSenden = kTrue; });
-    kommZeile(kConnected, kLogged);
+    enterDataExchange();
   }
 
   OCR& c_;
